In a narrow pane the location line spends its width on the wrong things. The safety word and the scheme are drawn in full first, so the host, which matters most, is the part that gets cut. Behind it, the "stands for" part can shrink to a few letters that tell nothing.

When the host does not fit, the scheme should give way first, then the words "Not encrypted", replaced by a struck-out lock. "Stands for" should be left out when too little of its address would be readable. An address without a host keeps its scheme. The tool tip still tells everything.

paintEvent moves a single x from left to right, and each part takes what it wants from the room that remains. The safety mark comes first, then the scheme, then the host. Whatever is drawn early is therefore safe from a narrow pane, and whatever is drawn late pays for it. The host is third in that order, although the class is documented as showing the host before all else.

Some assumed widths make this concrete. Take an unencrypted page without a password box in a line 260 pixels wide. With kMargin at 4, x starts at 4 and right is 256, so there are 252 pixels to share. Say the bold "Not encrypted" is 90 pixels wide, the scheme 40 and the bold host 130. The word with its kGap of 6 takes 96 and the scheme takes 40, which leaves 116 for the host. The host is elided on the left, while a scheme that repeats what the word has just said stands there in full.

At a width of 200 it is worse. The room is 192, the word and scheme still take 136, and the host gets 56 of its 130 pixels. Most of the name is gone, and the line mostly says "Not encrypted http://".

The order in which parts should give way follows from how much each one repeats. The scheme goes first: beside a lock, beside the words "Not encrypted" or under the red warning, it adds next to nothing. The words go second, because they can be replaced by a picture. The lock for encrypted pages is already a picture and needs no shorter form, and under the warning there is no word at all.

I choose between three forms of what precedes the host: everything, everything but the scheme, and the shortest form. The longest form that leaves the host whole wins, and if none does, the shortest form at least gives the host the most room. Simply eliding the scheme and the word harder would be a smaller change, but it would leave fragments such as "Not en…" that are less clear than a symbol and still cost width.

The decision has to agree with the drawing to the pixel. Comparing a rounded horizontalAdvance with the room could call a host whole that the draw lambda then elides. So LeadFor calls elidedText with the same bold metrics, the same Qt::ElideLeft and the room that the host will get, and checks whether the text comes back unchanged. When the host fits today, the full form is chosen and the start of the line is drawn as before.

With the new lines, the line of 260 pixels gives 252 - 96 = 156 for the host once the scheme is gone. The host is drawn whole, and 26 pixels remain for the rest of the address. At 200 pixels, 96 + 130 is more than 192, so the shortest form applies. With an ascent of 14 the lock is 12 pixels wide, 18 with its gap, which leaves 174 pixels. The host again fits whole.

For the struck-out lock I reuse DrawLock and draw a diagonal over it. The strike has the same colour as the lock, so it would vanish against the filled body. I therefore draw a wider line in the background colour first and the strike itself on top, which keeps the two apart in light and dark palettes. LeadFor must know the width of the lock before anything is drawn, so its size moves into a small helper that DrawLock uses as well. Otherwise the ascent less 2 would be written twice and could drift apart.

An address without a host needs care. There the scheme field holds the scheme and its colon, and it may be the only part that names the page. LeadFor returns the full form for an empty host before it measures anything, so such an address looks as it does now. A page of the program itself keeps its words "Own page" in any case, because the struck-out lock is reserved for Safety::Open.

The second weakness is at the other end of the line. The "stands for" part gets the smaller of what it asks for and the larger of what the rest leaves or half the room. Suppose 60 pixels are left behind the host, the rest wants 80 and "stands for" asks for 220. The present formula gives min(220, max(-20, 30)) = 30, and 6 of those go to the gap. What appears in the remaining 24 pixels is at best a letter or two of "stands for", while the rest of the address is cut to 30 pixels to make room for it.

I keep that formula as the share and add a lower limit: the width of the words with the first 16 characters of the built address and an ellipsis, plus both gaps. Sixteen characters reach past "http://" into the name of the host, which is where the part begins to say something. Below the limit the part is left out and the rest may use the room up to the right edge. In the example the rest then gets all 60 pixels.

The limit is capped at what the part asks for, because a short built address would otherwise need more than its full width. A part that gets everything it wants is therefore still drawn. The case in the existing comment, with 400 pixels left, a rest of 300 and an ask of 150, still ends at 150. Under the password warning the same rule helps too, since the warning text no longer shares a tight line with a useless fragment.

Nothing is lost to the user when parts disappear. Show puts the full text into the tool tip and the accessible description, and I leave that text alone. Its comment says that paintEvent lays out the same parts, so it should now say that the drawn line may leave some out. All of this needs no new text for translators, no new member and no change to how Show is called. Nor does anything have to be remembered between paints, because a resize repaints the line and the form is chosen anew each time.

A test should derive its widths from the font metrics, not from fixed pixels. It can render an unencrypted address one pixel on either side of each of the two limits and check that the scheme, and then the words, give way exactly when the host would otherwise be cut. Further cases worth pinning down are an encrypted page, which keeps its plain lock, an address without a host, which keeps its scheme at any width, and a built address whose part vanishes below the limit while the tool tip still names it.

@@ -3,8 +3,10 @@
  * bold and the rest, and the address that led there where that is another one. Show works all of
  * this out from the url, with its own rule for the portal scheme, and stores it in three fields.
  * It puts the same text into the tool tip and the accessible description, and asks for a repaint.
- * paintEvent draws from those fields alone. When a page with a password box is not encrypted, the
- * whole line becomes a warning in white on red.
+ * paintEvent draws from those fields alone. Where the line is too narrow for the whole host, the
+ * scheme gives way to it first, and then the words "Not encrypted", for which a struck-out lock
+ * stands. When a page with a password box is not encrypted, the whole line becomes a warning in
+ * white on red.
  */
 #include "app/engine/LocationLine.h"
 
@@ -29,6 +31,50 @@
 constexpr int kGap = 6;
 // The warning keeps its colours in light and dark: white on red, well readable.
 constexpr QRgb kWarning = 0xFFB3261E;
+// So many characters of the built address reach past an "http://" into its host. With fewer of
+// them, "stands for" tells nothing.
+constexpr int kLeastOfBuilt = 16;
+// The width of the strike through a lock, and of the bare edge on each side of it.
+constexpr qreal kStrike = 1.6;
+constexpr qreal kStrikeEdge = 1.4;
+
+// The width and height of the lock.
+int LockSize(const QFontMetrics& metrics) {
+    return metrics.ascent() - 2;
+}
+
+// What is drawn before the host.
+enum class Lead {
+    Whole,    // the safety mark and the scheme
+    NoScheme, // the safety mark alone
+    Shortest  // the same, with a struck-out lock in place of "Not encrypted"
+};
+
+// The longest lead that leaves the host whole in `room` pixels, or the shortest when none does.
+// `mark` is the width of the safety mark with its gap, `scheme` that of the scheme. An address
+// without a host keeps everything, for its scheme may be all that names it.
+Lead LeadFor(const QString& host, const QFontMetrics& metrics, int room, int mark, int scheme) {
+    // Elides as the drawing does, so that both agree to the pixel.
+    const auto isWholeBehind = [&](int before) {
+        return metrics.elidedText(host, Qt::ElideLeft, std::max(0, room - before)) == host;
+    };
+    if (host.isEmpty() || isWholeBehind(mark + scheme))
+        return Lead::Whole;
+    return isWholeBehind(mark) ? Lead::NoScheme : Lead::Shortest;
+}
+
+// Strikes out what is drawn in `box`. The edge in the colour of the ground keeps the strike apart
+// from a lock of the same colour.
+void StrikeOut(QPainter& painter, const QRectF& box, const QColor& color, const QColor& ground) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QLineF strike(box.bottomLeft(), box.topRight());
+    painter.setPen(QPen(ground, kStrike + 2 * kStrikeEdge));
+    painter.drawLine(strike);
+    painter.setPen(QPen(color, kStrike));
+    painter.drawLine(strike);
+    painter.restore();
+}
 
 } // namespace
 
@@ -68,7 +114,8 @@
     m_asksForPassword = asksForPassword;
     const QString where = ToQt(m_address.scheme + m_address.host + m_address.rest);
     // The safety word and the joined address, with the warning and the "stands for" part added
-    // where they apply; paintEvent lays out the same parts on its own.
+    // where they apply; paintEvent lays out the same parts on its own. A narrow line leaves some
+    // of them out, but this text has them all.
     QString text = SafetyText() + u' ' + where;
     if (IsWarning())
         text += u" - "_s + tr("others can read a password that is typed here");
@@ -109,9 +156,9 @@
 
 // Draws a lock whose height is the ascent less 2 pixels, centred in the height. The shackle is an
 // arc over the middle 60% of the width, and the body a filled rectangle over the lower 58%. It
-// returns the width taken, so the caller can move x on.
+// returns the width taken, so the caller can move x on, or strike the lock out.
 int LocationLine::DrawLock(QPainter& painter, int x) const {
-    const int size = fontMetrics().ascent() - 2;
+    const int size = LockSize(fontMetrics());
     const int top = (height() - size) / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -127,7 +174,8 @@
 }
 
 // Draws from left to right, moving one x: safety mark, scheme, host, the rest or the warning, and
-// the "stands for" part at the right end.
+// the "stands for" part at the right end. What stands before the host is chosen by the room that
+// the host needs, and "stands for" is left out where too little of it could be read.
 void LocationLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QColor text = palette().color(QPalette::WindowText);
@@ -151,18 +199,36 @@
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fits);
         x += metrics.horizontalAdvance(fits);
     };
+    const QString scheme = ToQt(m_address.scheme);
+    const QString host = ToQt(m_address.host);
+    const bool isEncrypted = m_address.safety == Safety::Encrypted;
+    // "Not encrypted" is drawn in bold; "Own page" in the normal font.
+    const QFont wordFont = m_address.safety == Safety::Open ? bold : font();
     // An encrypted page gets the lock in place of a word. Under the warning no word is drawn,
     // because the warning says it.
-    if (m_address.safety == Safety::Encrypted) {
-        x += DrawLock(painter, x) + kGap;
+    int mark = 0;
+    if (isEncrypted)
+        mark = LockSize(fontMetrics()) + kGap;
+    else if (!IsWarning())
+        mark = QFontMetrics(wordFont).horizontalAdvance(SafetyText()) + kGap;
+    const Lead lead = LeadFor(host, QFontMetrics(bold), right - x, mark,
+                              fontMetrics().horizontalAdvance(scheme));
+    const bool isStruckOut =
+        lead == Lead::Shortest && m_address.safety == Safety::Open && !IsWarning();
+    if (isEncrypted || isStruckOut) {
+        const int size = DrawLock(painter, x);
+        if (isStruckOut)
+            StrikeOut(painter, QRectF(x, (height() - size) / 2, size, size), text,
+                      palette().color(backgroundRole()));
+        x += size + kGap;
     } else if (!IsWarning()) { // which says as much
-        // "Not encrypted" is drawn in bold; "Own page" in the normal font.
-        draw(SafetyText(), m_address.safety == Safety::Open ? bold : font(), Qt::ElideRight, right);
+        draw(SafetyText(), wordFont, Qt::ElideRight, right);
         x += kGap;
     }
-    draw(ToQt(m_address.scheme), font(), Qt::ElideRight, right);
+    if (lead == Lead::Whole)
+        draw(scheme, font(), Qt::ElideRight, right);
     // Of a host that is too long its end tells whose it is.
-    draw(ToQt(m_address.host), bold, Qt::ElideLeft, right);
+    draw(host, bold, Qt::ElideLeft, right);
 
     // The "stands for" part asks for its own width plus two gaps.
     const QString stands = m_built.isEmpty() ? QString() : tr("stands for %1").arg(m_built);
@@ -170,12 +236,19 @@
     const int left = right - x;
     const QString behind = Behind(left);
     const int behindWidth = fontMetrics().horizontalAdvance(behind);
-    // It never gets more than it asks for, and never less than what the rest leaves or half the
+    // Its share is what it asks for, or else the larger of what the rest leaves and half the
     // room. With 400 pixels left, a rest of 300 and an ask of 150: min(150, max(100, 200)) = 150,
     // so the rest is elided to 250 pixels.
-    const int standsWidth =
-        stands.isEmpty() ? 0 : std::min(wanted, std::max(left - behindWidth, left / 2));
+    const int share = std::min(wanted, std::max(left - behindWidth, left / 2));
+    // A share that does not show the start of the built address goes to the rest instead. A short
+    // address needs no more than it asks for.
+    const QString start = m_built.left(kLeastOfBuilt) + u'\u2026';
+    const int least = std::min(
+        wanted, fontMetrics().horizontalAdvance(tr("stands for %1").arg(start)) + 2 * kGap);
+    const int standsWidth = stands.isEmpty() || share < least ? 0 : share;
     draw(behind, font(), Qt::ElideRight, right - standsWidth);
+    if (standsWidth == 0)
+        return;
     // x jumps to where the "stands for" part begins even when the rest was shorter, so that part
     // keeps to the right end.
     x = std::max(x, right - standsWidth) + kGap;
